The memory tests leave part of the pressure interface unchecked. The string release hook is not replaced by a counter, so no test can see when strings are released. The charges of layers that carve their own blocks, the report of a refused piece, the question whether a flush is due and a replaced reserve also need tests. A wrong figure there would make the program flush too often or too late without any failure here. Please cover these cases as the memory interface describes them, and have each test also check that the byte totals return to their starting values.

The fixture installs counters for two of the three pressure hooks. SetUp assigns g_memoryPressure.flush and g_memoryPressure.pollBreak, and leaves releaseStrings at its default, which does nothing. A test can therefore count flushes and break polls, but it cannot observe a string release at all. If CheckMemory stopped answering the string-pressure bit, or released strings on every call, this program would still pass.

The fix for the fixture is a third counter in the style of the other two. g_releases is a global for the same reason as its neighbours: the hooks are plain function pointers and have no object to store a count in. SetUp installs CountRelease next to CountPoll and sets the counter to 0 with the others. I prefer this to installing the hook in a single test, because then the existing flush test can also assert that no release took place.

TearDown has a related weakness. It compares the numbers of far and near blocks with the values taken in SetUp, and nothing else. That is enough for FarAlloc and FarFree, where the allocator knows the size of the block. ChargeFarBlock and CreditFarBlock take the size from the caller, so a credit of the wrong size brings the count back while the byte total stays wrong. For example, charging 993 and crediting 1 leaves farBlocks correct and farBytes 992 too high.

I therefore record farBytes and nearBytes in SetUp and compare them in TearDown as well. The counters are documented as the sum of size + 31 over the live far blocks, so a test that releases what it allocates has to return to the starting total. This holds for the existing tests too, since they already have to return to the starting block counts. Starting from the recorded value instead of 0 follows the treatment of the block counts.

For the charges, the interface promises the same effect as FarAlloc and FarFree: one block of the given size plus the overhead. The most direct test is to compare them. For sizes 1, 993 and 60000 I charge a block, note the counters and the free memory, credit it, and then make a real block of that size and expect the same figures. I also state the absolute figure, so that the two cannot drift together. A charge of 993 has to add 1024 bytes, and one of 60000 has to add 60031.

The budget for that comparison is what is in use plus 500 KB, so the largest size fits and FreeFarKB has room to move. The charge comes before the real allocation, so that the check on mostFarBytes is not already satisfied by the real block of the same size. The check remains an inequality, because the peak may come from earlier work in the process.

Equal counters are only useful if they lead to a flush, so a second test charges five blocks of 60000 bytes against a budget of 300 KB. That is 300155 of 307200 bytes, which leaves less than 7 KB, well below the reserve of 30. Charging alone must not flush, the next CheckMemory(1) must flush once, and after the five credits a further check must not flush again.

FarOutOfMemory is the report a carving layer makes when it is refused a piece, and the interface says it is reported as FarAlloc reports it. The test expects the fatal exit, kErrFarOutOfMemory and the text "Out of Memory", and it expects the block count to stay as it was. I put it straight after the test of the refused sizes, because the two must give the same report.

String pressure needs two sides. With plenty of memory and kStringPressure set, one check has to release once and must not flush. When the same check flushes, either because kCachePressure is set too or because more is requested than is free, the separate release must not happen, since the flush releases the strings itself. I do not assert who clears kStringPressure, because the interface does not say whether that is done by the check or by the registered release. The test sets the bit anew before each case instead, so it does not rely on either answer.

MemoryShort is the most delicate case, because it depends on how much was in use when the last flush ended. That state belongs to the process, and an earlier test may have left any value in it. The test therefore begins with CheckMemory(401) against a budget of 400 KB, which forces a flush while the heap is nearly empty and gives a known starting point.

With the default reserve of a tenth, the eighth of the budget that MemoryShort asks for could never be used up again after a flush below the reserve, since it is more than what is left. I set the reserve to 200 KB for this reason. Three blocks leave about 224 KB and the answer is false. A fourth leaves about 165 KB and the answer is true. After a flush that frees nothing the answer is false again, although free memory is still below the reserve. A further 30000 bytes stay under the eighth, which is 50 KB here, and another 60000 exceed it, so the answer becomes true.

The same test covers the cache-pressure bit with an empty heap. MemoryShort has to answer true without flushing anything itself, and once CheckMemory has answered the bit it has to return false. A small separate test shows that SetMemoryReserveKB moves the point at which a check flushes. With four blocks against 300 KB about 65 KB are free, so a reserve of 30 gives no flush, 100 gives one, and 20 gives no further one.

Several of these tests fill the heap with blocks of 60000 bytes, which the existing flush test does with its own loop. I move that loop into FillFarHeap and the matching release into ReleaseFill, and let the existing test call both. Its sizes, tag and order stay the same, so the comment about five blocks taking about 293 KB is still correct. I keep clear of exact limits in all the new cases, because rounding to whole KB could decide them. The opening comment names the new subjects, and its statement that the pressure hooks are replaced with counters becomes true for all three.

@@ -1,6 +1,7 @@
 /*
  * Exercises the counted far and near heaps: allocation and release, the guards against misuse, the
- * memory budget with its flushes, and the statistics and dump texts. The fixture replaces process
+ * charges of layers that carve blocks of their own, the memory budget with its flushes and string
+ * releases, and the statistics and dump texts. The fixture replaces process
  * exit with a throw and the pressure hooks with counters, so fatal errors and flushes can be
  * observed inside the test program. Heap counters, flags and the last error report are
  * process-wide, so the fixture records or resets them before a test and checks for leaked blocks
@@ -42,11 +43,13 @@
 int g_flushes = 0;
 char g_flushMode = 0;
 int g_polls = 0;
+int g_releases = 0;
 void CountFlush(char mode) {
   ++g_flushes;
   g_flushMode = mode;
 }
 void CountPoll() { ++g_polls; }
+void CountRelease() { ++g_releases; }
 
 // Each test starts with no live block of its own, the system "up" (so the
 // internal guard reports are recorded and ignored rather than fatal), and a
@@ -60,20 +63,27 @@
     SetProcessExit(ThrowOnFatal);
     g_memoryPressure.flush = CountFlush;
     g_memoryPressure.pollBreak = CountPoll;
+    g_memoryPressure.releaseStrings = CountRelease;
     g_systemFlags = sysflag::kSystemUp;
     g_flushes = 0;
     g_flushMode = 0;
     g_polls = 0;
+    g_releases = 0;
     ResetErrorReports();
     ClearPendingError();
     farBlocks_ = Memory().farBlocks;
     nearBlocks_ = Memory().nearBlocks;
+    farBytes_ = Memory().farBytes;
+    nearBytes_ = Memory().nearBytes;
   }
   void TearDown() override {
     // A test must release even the blocks whose release it made fail on purpose, or it ends here
     // with an error.
     EXPECT_EQ(Memory().farBlocks, farBlocks_) << "a test leaked far blocks";
     EXPECT_EQ(Memory().nearBlocks, nearBlocks_) << "a test leaked near blocks";
+    // A charge credited with another size brings the count back but not the bytes.
+    EXPECT_EQ(Memory().farBytes, farBytes_) << "a test left far bytes charged";
+    EXPECT_EQ(Memory().nearBytes, nearBytes_) << "a test left near bytes charged";
     // A budget of 0 goes back to QUEN_HEAP_KB or the default, so a small budget does not reach the
     // next test.
     SetMemoryBudgetKB(0);
@@ -82,9 +92,20 @@
   }
   uint32_t savedFlags_ = 0;
   uint16_t farBlocks_ = 0, nearBlocks_ = 0;
+  int32_t farBytes_ = 0, nearBytes_ = 0;
 };
 
 std::string LastMessage() { return LastErrorReport().message; }
+
+// Takes far memory in blocks of 60000 + 31 bytes, about 58.6 KB each. ReleaseFill gives them back.
+std::vector<void*> FillFarHeap(int count) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < count; ++i) blocks.push_back(FarAlloc(60000, "Fill"));
+  return blocks;
+}
+void ReleaseFill(const std::vector<void*>& blocks) {
+  for (void* b : blocks) FarFree(b, "Fill");
+}
 
 }  // namespace
 
@@ -107,6 +128,36 @@
   EXPECT_EQ(Memory().farBytes, before.farBytes);
   EXPECT_EQ(Memory().nearBytes, before.nearBytes);
   EXPECT_EQ(BlockSize(p), 0);  // released: no longer a block
+  EXPECT_EQ(LastErrorReport().count, 0);
+}
+
+TEST_F(Memory_, ChargedBlocksCountLikeAllocatedOnes) {
+  // Enough room for the largest size, whatever is in use already.
+  SetMemoryBudgetKB(Memory().farBytes / 1024 + 500);
+  const MemoryCounters before = Memory();
+  const int32_t freeBefore = FreeFarKB();
+  for (size_t size : {size_t{1}, size_t{993}, size_t{60000}}) {
+    // The charge comes first, so that the peak is not already set by the real block below.
+    ChargeFarBlock(size);
+    const MemoryCounters charged = Memory();
+    const int32_t freeCharged = FreeFarKB();
+    EXPECT_EQ(charged.farBlocks, before.farBlocks + 1) << size;
+    EXPECT_EQ(charged.farBytes, before.farBytes + static_cast<int32_t>(size) + 31) << size;
+    EXPECT_GE(charged.mostFarBytes, charged.farBytes) << size;
+    EXPECT_EQ(charged.nearBlocks, before.nearBlocks) << size;
+    EXPECT_EQ(charged.nearBytes, before.nearBytes) << size;
+    CreditFarBlock(size);
+    EXPECT_EQ(Memory().farBlocks, before.farBlocks) << size;
+    EXPECT_EQ(Memory().farBytes, before.farBytes) << size;
+    EXPECT_EQ(FreeFarKB(), freeBefore) << size;
+
+    // A real block of the same size gives the same figures.
+    void* p = FarAlloc(size, "Charge");
+    EXPECT_EQ(Memory().farBlocks, charged.farBlocks) << size;
+    EXPECT_EQ(Memory().farBytes, charged.farBytes) << size;
+    EXPECT_EQ(FreeFarKB(), freeCharged) << size;
+    FarFree(p, "Charge");
+  }
   EXPECT_EQ(LastErrorReport().count, 0);
 }
 
@@ -205,6 +256,16 @@
   EXPECT_EQ(Memory().farBlocks, blocks);
 }
 
+TEST_F(Memory_, ARefusedPieceIsReportedLikeARefusedBlock) {
+  // A layer that carves its own blocks reports a refused piece itself. The report is the one
+  // FarAlloc makes, and it charges nothing.
+  uint16_t blocks = Memory().farBlocks;
+  EXPECT_THROW(FarOutOfMemory(), FatalExit);
+  EXPECT_EQ(LastErrorReport().number, kErrFarOutOfMemory);
+  EXPECT_EQ(LastMessage(), "Out of Memory");
+  EXPECT_EQ(Memory().farBlocks, blocks);
+}
+
 TEST_F(Memory_, StrDupCopiesAndGivesNullForEmpty) {
   // Empty and null text give no block at all, so there is nothing to release afterwards.
   EXPECT_EQ(FarStrDup("Dup", ""), nullptr);
@@ -294,8 +355,7 @@
   EXPECT_TRUE(FlagOn(sysflag::kFlushed));
 
   // Fill the heap past the reserve: every check flushes.
-  std::vector<void*> blocks;
-  for (int i = 0; i < 5; ++i) blocks.push_back(FarAlloc(60000, "Fill"));
+  std::vector<void*> blocks = FillFarHeap(5);
   // Five blocks of 60000 + 31 bytes take about 293 KB of the 300, which leaves less than the
   // reserve of 30. Even a request for 1 KB then flushes.
   EXPECT_LT(FreeFarKB(), 30);
@@ -314,7 +374,7 @@
     EXPECT_EQ(g_polls, 0);
     g_systemFlags &= ~bit;
   }
-  for (void* b : blocks) FarFree(b, "Fill");
+  ReleaseFill(blocks);
 
   // The cache-pressure bit flushes with plenty of memory, and is answered.
   g_flushes = 0;
@@ -327,6 +387,108 @@
   CheckMemory(1);
   EXPECT_EQ(g_flushes, 1);
   EXPECT_FALSE(FlagOn(sysflag::kFlushed));  // cleared by the check that did not flush
+  // Nothing set the string-pressure bit, so no check released strings.
+  EXPECT_EQ(g_releases, 0);
+}
+
+TEST_F(Memory_, ChargedBlocksBringAFlush) {
+  SetMemoryBudgetKB(300);
+  MeasureMemory();  // reserve 30 KB
+  for (int i = 0; i < 5; ++i) ChargeFarBlock(60000);
+  EXPECT_LT(FreeFarKB(), 30);
+  // Charging only counts. The flush is left to the next check.
+  EXPECT_EQ(g_flushes, 0);
+  CheckMemory(1);
+  EXPECT_EQ(g_flushes, 1);
+  for (int i = 0; i < 5; ++i) CreditFarBlock(60000);
+  CheckMemory(1);
+  EXPECT_EQ(g_flushes, 1);
+}
+
+TEST_F(Memory_, StringPressureReleasesStringsUnlessTheCheckFlushes) {
+  SetMemoryBudgetKB(65536);
+  MeasureMemory();
+  CheckMemory(1);
+  EXPECT_EQ(g_releases, 0);
+
+  // With plenty of memory the strings are released and the caches stay.
+  g_systemFlags |= sysflag::kStringPressure;
+  CheckMemory(1);
+  EXPECT_EQ(g_releases, 1);
+  EXPECT_EQ(g_flushes, 0);
+  EXPECT_FALSE(FlagOn(sysflag::kFlushed));
+
+  // A flush releases the strings itself, so a check that flushes does not ask for it separately.
+  // The bit is set anew for each case, so the test does not depend on who clears it.
+  g_releases = 0;
+  g_systemFlags |= sysflag::kStringPressure | sysflag::kCachePressure;
+  CheckMemory(1);
+  EXPECT_EQ(g_flushes, 1);
+  EXPECT_EQ(g_releases, 0);
+
+  // The same when the flush comes from a request for more than is free.
+  g_systemFlags |= sysflag::kStringPressure;
+  CheckMemory(65537);
+  EXPECT_EQ(g_flushes, 2);
+  EXPECT_EQ(g_releases, 0);
+}
+
+TEST_F(Memory_, MemoryShortTellsWhenAFlushIsDue) {
+  // The reserve is raised to half the budget, so that an eighth of the budget (50 KB) can still be
+  // allocated after free memory has fallen below the reserve.
+  SetMemoryBudgetKB(400);
+  MeasureMemory();
+  SetMemoryReserveKB(200);
+  EXPECT_EQ(Memory().reserveKB, 200);
+  // The answer depends on what was in use when the last flush ended, which an earlier test may
+  // have decided. A flush now makes it a known, small figure.
+  CheckMemory(401);
+  ASSERT_EQ(g_flushes, 1);
+  EXPECT_FALSE(MemoryShort());
+
+  // Three blocks leave about 224 KB, a fourth leaves about 165 KB.
+  std::vector<void*> blocks = FillFarHeap(3);
+  EXPECT_FALSE(MemoryShort());
+  blocks.push_back(FarAlloc(60000, "Fill"));
+  EXPECT_TRUE(MemoryShort());
+
+  // The counting flush frees nothing. Free memory stays below the reserve, but another flush is
+  // not due until an eighth of the budget more is in use.
+  CheckMemory(1);
+  EXPECT_EQ(g_flushes, 2);
+  EXPECT_LT(FreeFarKB(), 200);
+  EXPECT_FALSE(MemoryShort());
+  blocks.push_back(FarAlloc(30000, "Fill"));
+  EXPECT_FALSE(MemoryShort());
+  blocks.push_back(FarAlloc(60000, "Fill"));
+  EXPECT_TRUE(MemoryShort());
+  ReleaseFill(blocks);
+  EXPECT_FALSE(MemoryShort());
+
+  // The cache-pressure bit makes a flush due with any amount of free memory. Asking does not
+  // flush, and the check that does also answers the bit.
+  g_systemFlags |= sysflag::kCachePressure;
+  EXPECT_TRUE(MemoryShort());
+  EXPECT_EQ(g_flushes, 2);
+  CheckMemory(1);
+  EXPECT_EQ(g_flushes, 3);
+  EXPECT_FALSE(MemoryShort());
+}
+
+TEST_F(Memory_, AReplacedReserveMovesThePointOfTheFlush) {
+  SetMemoryBudgetKB(300);
+  MeasureMemory();  // reserve 30 KB
+  // Four blocks leave about 65 KB, which is more than the measured reserve.
+  std::vector<void*> blocks = FillFarHeap(4);
+  CheckMemory(1);
+  EXPECT_EQ(g_flushes, 0);
+  SetMemoryReserveKB(100);
+  CheckMemory(1);
+  EXPECT_EQ(g_flushes, 1);
+  SetMemoryReserveKB(20);
+  CheckMemory(1);
+  EXPECT_EQ(g_flushes, 1);
+  ReleaseFill(blocks);
 }
 
 TEST_F(Memory_, ANewBudgetIsANewHeapAtOnce) {
